The selection test for the keys page scripts the key dialog twice, once for "New..." and once for "Change...", with nearly identical code. Keep that script in one place, so that both actions drive the dialog alike, while the test checks exactly what it checks today.

`NewKey` and the test body each install an answer through `SetNextFormAnswer` that casts the form to `TfmCtrKeyDlg`, stores its `windowTitle()`, sets one thing, clicks `btnOk` and returns `dlg.result()`. After that, each triggers a page action. Only two parts differ: the action, `ckaNew` or `ckaChange`, and the step in the middle, which is either setting the number or clicking button 2 of `rgKeyType`. Any change in how the dialog is confirmed would have to be made in both copies, and in the test body the script hides the step that matters, which is making the key a master key.

I put the common script into a fixture helper that takes the page, the action and a callable that fills the dialog. `NewKey` stays as a thin wrapper with the same signature and result, because its calls read well as they are. Giving `NewKey` an optional key type would not work, since "Change..." is a different action on keys that already exist. I make the helper a template on the callable, so it accepts a lambda directly and needs neither `std::function` nor another include.

The order inside the answer must stay as it is: the caption is read first, then the dialog is filled, then "OK" is clicked and the result returned. The answer captures the helper's locals and parameters by reference. That is safe as long as the form runs modally inside `trigger()`, which `NewKey` already relies on today. If no dialog opens, the caption comes back empty, so the comparison with "Key properties" still fails for either action.

For example, `NewKey(page, 0x111111111111)` sets that number, confirms and returns the dialog's caption, both now and afterwards. The "Change..." step still clicks button 2, so the first key is expected to be `ktMaster` and the second to remain `ktSimple`. Those expectations and the caption check stay in the test body untouched, and they already pin down the behaviour, so no new case is needed.

@@ -18,19 +18,25 @@
 class CtrKeysPgSelection : public CtrKeysPgFixture
 {
 protected:
-    // "New..." on the page with a key of the number ; the dialog's caption.
-    QString NewKey(TfmCtrKeysPg* APage, uint64_t ANum)
+    // The page's action AAction, its key dialog filled by AFill and closed with "OK"; the dialog's caption.
+    template <class F> QString RunKeyDlg(TfmCtrKeysPg* APage, TCtrKeysPgAction AAction, F&& AFill)
     {
         QString sCaption;
         SetNextFormAnswer([&](QDialog& AForm) {
             auto& dlg = static_cast<TfmCtrKeyDlg&>(AForm);
             sCaption = dlg.windowTitle();
-            dlg.NumEntry().Hlpr().SetNum(TKeyNum(ANum));
+            AFill(dlg);
             dlg.btnOk->click();
             return dlg.result();
         });
-        APage->PageAction(TCtrKeysPgAction::ckaNew)->trigger();
+        APage->PageAction(AAction)->trigger();
         return sCaption;
+    }
+    // "New..." on the page with a key of the number ANum; the dialog's caption.
+    QString NewKey(TfmCtrKeysPg* APage, uint64_t ANum)
+    {
+        return RunKeyDlg(APage, TCtrKeysPgAction::ckaNew,
+                         [&](TfmCtrKeyDlg& ADlg) { ADlg.NumEntry().Hlpr().SetNum(TKeyNum(ANum)); });
     }
     TDKey* KeyOf(uint64_t ANum) const
     {
@@ -89,15 +95,8 @@
         ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(page->KeyViewData().GetKey(list->selectionModel()->selectedRows()[0].row()), pFirst);
 
-        QString sCaption;
-        SetNextFormAnswer([&](QDialog& AForm) {
-            auto& dlg = static_cast<TfmCtrKeyDlg&>(AForm);
-            sCaption = dlg.windowTitle();
-            dlg.rgKeyType->Buttons(2)->click();
-            dlg.btnOk->click();
-            return dlg.result();
-        });
-        page->PageAction(TCtrKeysPgAction::ckaChange)->trigger();
+        const QString sCaption = RunKeyDlg(page, TCtrKeysPgAction::ckaChange,
+                                           [](TfmCtrKeyDlg& ADlg) { ADlg.rgKeyType->Buttons(2)->click(); });
         EXPECT_EQ(sCaption, QStringLiteral("Key properties"));
         EXPECT_EQ(pFirst->m_nKeyType, TKeyType::ktMaster);
         EXPECT_EQ(pSecond->m_nKeyType, TKeyType::ktSimple) << "the key not selected";
